The code that turns a finished fetch into a result is repeated across the front ends. `FetchPageBytesResponse` runs the fetch and moves the body and headers into its report by hand, although `FetchAndReport` already does the same. `FetchPageText`, `FetchPageBytes` and `HttpReadFile` each repeat the rule that a fetch that did not arrive gives an empty string. A later change to either rule could easily miss a copy. State each rule once and have these front ends share it. Callers must notice no difference in bodies, reports, cookies or GBK conversion.

Two small rules decide how a fetch ends for its caller. The first says that the final response's body and headers go into the report if a response came back, and that otherwise the report's own stay as they were. The second says that a front end returning a plain string gives the body if the fetch arrived, and an empty string if it did not. Both rules are correct today, but each is applied in more places than it needs to be.

For the first rule, `FetchAndReport` makes a `FetchResponse`, calls `Fetch`, calls `TakeResponse` and returns the report. `FetchPageBytesResponse` goes through the same steps itself, because it has to merge the cookie replies after the fetch. It places that merge between `Fetch` and `TakeResponse`, which suggests that the order matters. As a result, `TakeResponse` exists as a separate function only so that two callers can share it.

The order does not matter. The merge reads `replies`, a local vector that the response callback fills during the fetch, and writes to `cookies`. It touches neither `response` nor `report`. Moving the body and headers before the merge therefore gives the same report and the same cookie text. The constraint that does matter is that the UTF-8 check runs once the body and headers are in the report, and that still holds when `FetchAndReport` returns a filled report.

So `FetchPageBytesResponse` can call `FetchAndReport` and merge the replies afterwards. `TakeResponse` then has a single caller, and I fold it into `FetchAndReport` as an `if (response)` block around the two moves. The report there is freshly made, so after a failure its body and headers are simply empty, and the comment can say so directly.

For the second rule, three functions end with the same conditional expression on `response.Arrived()`. I give it a name, `BodyOrEmpty`, next to `FetchAndReport`. It takes the `FetchResponse` by value, because each caller passes a temporary that it has no further use for. The body is still moved out, so a large page is not copied on its way to the caller.

I considered going further and having `Fetch` fill in the body and headers itself, which would make the optional return value unnecessary. That would probably mean touching every exit of its redirect loop, for a gain that the callers never see. The duplication lies in the code around `Fetch`, so I leave the loop alone. I also considered making the plain front ends generic over a callable, but one helper that takes a finished response is easier to read than a template.

Take a successful call such as `FetchPageBytes(url, 2, cookies)` against a server that answers "ok". Today the method value 2 selects `HttpMethod::kGet`, the response arrives, and the conditional returns "ok". With the helper, the same `method == 1` test still selects `kGet`, `BodyOrEmpty` receives the arrived response, and the result is "ok" again. The comment about methods other than 1 stays directly above that call and remains true.

Now take a fetch that receives one response setting a cookie `a=1` and then times out on the next hop, with both hops on the site asked for. Today `Fetch` gives no response, `replies` holds one entry, the merge runs, and `TakeResponse` returns early. The report carries `kTimeout` and an empty body, and the UTF-8 conversion is skipped. In the new form, `FetchAndReport` returns that same report, the merge still runs because it depends only on `replies`, and `Arrived()` still prevents the conversion. `FetchPageBytes` gives an empty string either way.

Nothing outside this code has to change. The signatures of the public functions stay as they are, and the helper is internal. The keyword extraction code relies on `HttpReadFile` and `FetchPageText` for plain page bodies, while the lookups use the response forms, and both keep getting what they get now. One comment does need rewording: the note above the UTF-8 check mentions `TakeResponse` by name, and it should describe the check without referring to a function that no longer exists.

Tests should pin down behaviour here, not structure. Existing checks already expect "ok" from the plain fetches, including `FetchPageBytes` with methods 0, 1 and 2. The case I most want covered is the failed one above: a redirect that sets a cookie, followed by a hop that fails, must leave the cookie in the caller's text and return an empty string. If no test covers it yet, it is worth adding, because the position of the merge is the one thing that moves. A UTF-8 page should also still come back from `FetchPageBytes` as GBK, which shows that the check sees the filled report.

@@ -147,23 +147,24 @@
     }
 }
 
-void TakeResponse(std::optional<HopResponse>& response, FetchResponse& report)
-{
-    // After a failure there is nothing to move, and the report's body and headers stay as they
-    // were.
-    if (!response)
-        return;
-    report.body = std::move(response->body);
-    report.headers = std::move(response->headers);
-}
-
-// The fetch with its final response's body and headers in the report.
+// The fetch with its final response's body and headers in the report; after a failure both are
+// empty.
 FetchResponse FetchAndReport(Request request, const FetchContext& context)
 {
     FetchResponse report;
     std::optional<HopResponse> response = Fetch(std::move(request), context, report);
-    TakeResponse(response, report);
+    if (response) {
+        report.body = std::move(response->body);
+        report.headers = std::move(response->headers);
+    }
     return report;
+}
+
+// What the plain front ends give back: the final body, or an empty string when the fetch did not
+// arrive.
+std::string BodyOrEmpty(FetchResponse response)
+{
+    return response.Arrived() ? std::move(response.body) : std::string();
 }
 
 bool LooksUtf8(std::string_view body, std::string_view headers)
@@ -211,9 +212,7 @@
 
 std::string FetchPageText(const std::string& url, const FetchContext& context)
 {
-    FetchResponse response = FetchPageTextResponse(url, context);
-    // A fetch that did not arrive gives an empty string.
-    return response.Arrived() ? std::move(response.body) : std::string();
+    return BodyOrEmpty(FetchPageTextResponse(url, context));
 }
 
 FetchResponse FetchPageBytesResponse(const std::string& url, HttpMethod method, SharedCookieText& cookies,
@@ -253,14 +252,12 @@
         // Each hop's pairs are kept in arrival order for MergeReplies.
         replies.push_back(std::move(pairs));
     };
-    FetchResponse report;
-    std::optional<HopResponse> response = Fetch(std::move(request), context, report);
+    FetchResponse report = FetchAndReport(std::move(request), context);
     // Merged even when the fetch failed, so cookies from the hops that did arrive are kept.
     if (!replies.empty())
         cookies.MergeReplies(replies);
-    TakeResponse(response, report);
-    // Runs after TakeResponse, so it checks the final body and headers; a body that does not look
-    // UTF-8 comes back as received.
+    // The check reads the final body and headers; a body that does not look UTF-8 comes back as
+    // received.
     if (report.Arrived() && LooksUtf8(report.body, report.headers))
         Utf8ToGbkInPlace(report.body);
     return report;
@@ -269,9 +266,8 @@
 std::string FetchPageBytes(const std::string& url, int method, SharedCookieText& cookies, const FetchContext& context)
 {
     // Any method other than 1 is a GET.
-    FetchResponse response =
-        FetchPageBytesResponse(url, method == 1 ? HttpMethod::kPost : HttpMethod::kGet, cookies, context);
-    return response.Arrived() ? std::move(response.body) : std::string();
+    return BodyOrEmpty(
+        FetchPageBytesResponse(url, method == 1 ? HttpMethod::kPost : HttpMethod::kGet, cookies, context));
 }
 
 FetchResponse HttpReadFileResponse(const std::string& url, const FetchContext& context)
@@ -284,8 +280,7 @@
 
 std::string HttpReadFile(const std::string& url, const FetchContext& context)
 {
-    FetchResponse response = HttpReadFileResponse(url, context);
-    return response.Arrived() ? std::move(response.body) : std::string();
+    return BodyOrEmpty(HttpReadFileResponse(url, context));
 }
 
 }  // namespace tarvelo
